kelvo-lessons add prints nothing while it copies the video, so with a large file the command looks as if it hangs. Someone running it at a terminal should see how far the copy is. Redirected standard error must stay free of this display, since scripts read it.

add calls addLesson with empty braces as its second argument, and the comment above the call says the command has no use for that argument. The parameter is a CopyProgress, a callback that receives the bytes copied so far and the total, and that cancels the add when it returns false. The numbers are therefore already on offer and add discards them. Once the command line has passed its usage checks, it prints only after addLesson has returned, either the reason of a refusal or the line naming the code and slot.

I pass a callback that writes a percentage to standard error, and I create it only when isatty reports that standard error is a terminal. Otherwise the CopyProgress stays empty, which is what the braces pass today. Standard output is the wrong place because the result line goes there, and a script may capture it. A command-line option would make people ask for something that is useful whenever they are watching, so the terminal check decides instead. isatty needs unistd.h, which should suit this program because its library location already follows the XDG folders.

The callback probably runs once per copied block, so it writes only when the whole percentage changes. For a video of 200,000,000 bytes, a call with 50,000,000 copied shows nothing today; with the callback, the terminal shows "copying  25%", and a call with 51,000,000 copied leaves that text alone. A total of 0 would divide by zero, so it counts as 100 percent. The callback always returns true and so never cancels the add.

The percentage is rewritten in place with a carriage return, and it has to be gone before anything else is printed. Once addLesson returns, I overwrite its twelve characters with blanks, so the refusal or the result starts on a clean line. If addLesson refuses before the first call of the callback, shown is still -1 and there is nothing to erase. A test with standard error redirected to a file should pin down that a successful add leaves no "copying" text there, and that a refused one still gives just its reason.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -133,10 +135,25 @@
         return usage("add needs --code and --description");
     if (args.output)
         return usage("--output is not an option of add");
-    // A picture not given is passed on as an empty string. The empty braces in the call below
-    // stand for the argument this command has no use for.
+    // A picture not given is passed on as an empty string.
     const LessonToAdd lesson{args.words.front(), *args.code, *args.description, args.picture.value_or(QString())};
-    const IntakeResult result = addLesson(lesson, {}, files);
+    // Someone at a terminal sees how far the copy is, as a percentage rewritten in place. When
+    // standard error goes anywhere else, progress stays empty and nothing of this is written.
+    int shown = -1;
+    CopyProgress progress;
+    if (isatty(STDERR_FILENO)) {
+        progress = [&shown](std::uint64_t copied, std::uint64_t total) {
+            const int percent = total == 0 ? 100 : static_cast<int>(copied * 100 / total);
+            if (percent != shown)
+                std::fprintf(stderr, "\rcopying %3d%%", percent);
+            shown = percent;
+            return true;
+        };
+    }
+    const IntakeResult result = addLesson(lesson, progress, files);
+    // Blanks out the percentage, so that the result or the refusal starts on a clean line.
+    if (shown >= 0)
+        std::fprintf(stderr, "\r%12s\r", "");
     if (!result.done())
         return refused(result.reason);
     std::printf("added %s in slot %d\n", args.code->toStdString().c_str(), result.slot);
